The printer rounds numbers to 14 significant digits, but the round-trip tests only take formulas from the shared corpus, whose literals all fit in 14 digits. So no round trip shows that a formula with a longer literal still prints as text that compiles to the same formula, apart from that rounding. Please cover such formulas when they are printed for en_US and for de_DE. Also check that a printed text prints as itself when it is compiled again, so that repeated saving and reading cannot drift. The corpus checks must stay as strict as they are.

`ExpectCorpusRoundTrip` compiles each entry of `kFormulaCorpus` under en_US, prints it in `printLocale`, compiles the printed text there and compares the two blocks with `SameCode`. That comparison uses the default mode, in which the bytes of a number must match exactly. This works because the corpus is written for it: its literals have at most 14 significant digits, so the print loses nothing. A literal with more digits never goes through the helper, although users can type one and the printer rounds it.

A longer literal cannot simply join the corpus. Take `=1.23456789012345678`. Its print is `=1.2345678901235`, which is a different double, so the present check `SameCode(CodeOf(printed), original)` would fail on a printer that does exactly what it should. The formula benchmark also uses the corpus, and its literals are meant to survive display. I therefore leave the corpus alone and keep the long literals in a list of their own in this test.

`SameCode` already has the comparison I need. With `Numbers::AsPrinted` it compares number operands by the text `FormatNumber` gives them, while opcodes and other operands are compared as before. For the example, both operands format as `1.2345678901235`, so the blocks count as the same. The helper becomes `ExpectRoundTrip`, which takes the formulas, the locale and a `Numbers` mode. The mode defaults to `Exact`, so the two corpus tests keep their strict comparison and differ only in that they now name the corpus. A second helper with its own loop would repeat the locale switching, and that order is easy to get wrong: en_US has to be loaded again before each formula is read.

The mode is a parameter of the whole call instead of something derived from each formula. Deciding per formula whether a literal is long would need a small number scanner in the test, and a mistake there could quietly relax the corpus check. With an explicit argument, the two long-number tests are the ones that ask for the looser comparison, and a reader sees this at the call.

Inside the helper I also expect `Print(printed)` to equal `printed`. For the corpus this follows from the blocks being the same, so it costs little. For long numbers it says something more: rounding happens once. `=1.2345678901235` has 14 digits, so compiling and printing it again gives the same text, in either locale. If a printer lost another digit on each pass, the formula would drift every time it is read back, and this expectation would fail. The pending-error check stays last, so it also covers this extra compile.

The list puts long literals in different settings: alone, negated and multiplied, with a positive and a negative exponent, and as function arguments. The arguments matter most for de_DE, where the decimal separator is a comma and the arguments are separated by semicolons, so a rounded number stands right next to the list separator. The operands use `x` and `y`, which the helper already declares through `AddCorpusVariables`. Each locale gets its own test, like the corpus, so those variables are declared once per engine.

A looser comparison is only useful if it can still fail, so a third test pins its limits on one literal. The printed text of `=1.23456789012345678` must not match the original exactly, which shows that the literal really is rounded. It must match as printed. And `=1.2345678901234`, which differs in the 14th digit, must not match even as printed. `SameCode` finds two empty blocks equal, but if these formulas failed to compile, the first expectation would fail, so the test cannot pass by accident.

The comment at the top has to follow, since it describes the round-trip tests as using the shared corpus. It now also names the long literals and says how their numbers are compared. The comment about reloading en_US speaks of the next corpus formula, so I make it speak of the next formula instead. Nothing outside this test depends on the helper, because it is a member of a class in an unnamed namespace.

@@ -2,7 +2,9 @@
  * Checks that compiled formulas print back as readable text, and that this text compiles to the
  * same code again. Table tests pair a source text with its expected print, one table of them in
  * the de_DE locale, while the round-trip tests take a shared corpus through compile, print and
- * compile. Two further tests probe the limits of 999 characters and 500 instructions. The loaded
+ * compile. Formulas with literals too long to print in full make the same trip, their numbers
+ * compared as printed. Two further tests probe the limits of 999 characters and 500
+ * instructions. The loaded
  * locale is shared state that governs both reading and printing, so it has to be set before each
  * step that depends on it.
  */
@@ -24,7 +26,18 @@
 
 using testing::Narrow;
 
+using testing::Numbers;
 using testing::SameCode;
+
+// Written for en_US, with literals of more than 14 significant digits, which the print rounds.
+constexpr std::u16string_view kLongNumberFormulas[] = {
+    u"=1.23456789012345678",
+    u"=-0.123456789012345678*x",
+    u"=1.23456789012345678e20/y",
+    u"=1.23456789012345678e-7",
+    u"=Round(x/3.14159265358979323,2)",
+    u"=Sum(1.23456789012345678,2,98765.4321098765432)",
+};
 
 class PrinterTest : public testing::FormulaTest {
  protected:
@@ -33,12 +46,14 @@
       AddVariable(std::u16string(variable.name), NumberCell(variable.value));
   }
 
-  // Compiles the corpus here, prints it in `printLocale` and compiles the printed text there.
-  void ExpectCorpusRoundTrip(const char* printLocale) {
+  // Compiles each formula in en_US, prints it in `printLocale` and compiles the printed text
+  // there. Literals that the print rounds need Numbers::AsPrinted.
+  void ExpectRoundTrip(std::span<const std::u16string_view> formulas, const char* printLocale,
+                       Numbers numbers = Numbers::Exact) {
     AddCorpusVariables();
-    for (const std::u16string_view formula : kFormulaCorpus) {
+    for (const std::u16string_view formula : formulas) {
       SCOPED_TRACE(Narrow(formula));
-      // Each pass leaves printLocale loaded, so en_US has to come back before the next corpus
+      // Each pass leaves printLocale loaded, so en_US has to come back before the next
       // formula is read. Otherwise, from the second German pass on, a comma between arguments
       // would be taken for a decimal comma.
       LoadLocaleInfoFor("en_US");
@@ -53,7 +68,9 @@
       LoadLocaleInfoFor(printLocale);
       const std::u16string printed = PrintFormula(*record).text;
       SCOPED_TRACE(Narrow(printed));
-      EXPECT_TRUE(SameCode(CodeOf(printed), original));
+      EXPECT_TRUE(SameCode(CodeOf(printed), original, numbers));
+      // Rounding happens once at most: what was printed prints as itself.
+      EXPECT_EQ(Print(printed), printed);
       EXPECT_FALSE(ErrorPending());
     }
   }
@@ -108,11 +125,28 @@
 }
 
 TEST_F(PrinterTest, PrintedCorpusCompilesToTheSameCode) {
-  ExpectCorpusRoundTrip("en_US");
+  ExpectRoundTrip(kFormulaCorpus, "en_US");
 }
 
 TEST_F(PrinterTest, CorpusPrintedForGermanReadersCompilesToTheSameCode) {
-  ExpectCorpusRoundTrip("de_DE");
+  ExpectRoundTrip(kFormulaCorpus, "de_DE");
+}
+
+TEST_F(PrinterTest, LongNumbersComeBackAsPrinted) {
+  ExpectRoundTrip(kLongNumberFormulas, "en_US", Numbers::AsPrinted);
+}
+
+TEST_F(PrinterTest, LongNumbersPrintedForGermanReadersComeBackAsPrinted) {
+  ExpectRoundTrip(kLongNumberFormulas, "de_DE", Numbers::AsPrinted);
+}
+
+// Comparing numbers as printed forgives the rounding, but not a difference in the 14th digit.
+TEST_F(PrinterTest, LongNumbersLoseOnlyTheDigitsBeyondThe14th) {
+  const std::vector<std::uint8_t> original = CodeOf(u"=1.23456789012345678");
+  const std::vector<std::uint8_t> reread = CodeOf(Print(u"=1.23456789012345678"));
+  EXPECT_FALSE(SameCode(reread, original));
+  EXPECT_TRUE(SameCode(reread, original, Numbers::AsPrinted));
+  EXPECT_FALSE(SameCode(CodeOf(u"=1.2345678901234"), original, Numbers::AsPrinted));
 }
 
 TEST_F(PrinterTest, GermanFormulasUseTheLocalesSeparators) {
